A verb's options accept a value only as the following word. The common spelling `--keep=3` is rejected as an unknown option, even when the verb does take `--keep`, so the message misleads. Please accept `--option=value` for options that take a value, alongside the present form. Values may themselves contain an equals sign, and nothing after the sign means an empty value. A flag written with a value should be refused with a message that says so. The help of a verb that has valued options should mention the spelling.

The `Arguments` constructor looks up each word that starts with `--` as a whole, first in `flags` and then in `valued`. A word such as `--keep=3` is in neither set, so it falls to the last branch. There `valued.contains(word)` is false, and the result is a `UsageError` that calls the option unknown. That is misleading, because the option exists and only its spelling is unsupported. Callers ask for values with calls such as `required("--keep")` and `values("--applications")`, so the stored key has to remain the bare option name.

The constructor is the right place for this. I could rewrite `--option=value` into two words before parsing, but the split must not touch a word that is already the value of the option before it. Only the loop knows which words those are, because it consumes a value with `++i`. The help check in `runProgram` also runs over the raw words before `Arguments` is built, and splitting earlier would expose attached values to that check. So I split inside the loop, after the positional case has been dealt with, and a positional word that contains an equals sign stays whole.

The split uses the first equals sign. With `--keep` in `valued`, the words `--keep=3` today give the error `未知选项 --keep=3。`. Under the new code `name` is `--keep`, `attached` is true, and `3` is pushed onto `values_["--keep"]`, exactly what the two words `--keep 3` give. For `--url=a=b` the name is `--url` and the value is `a=b`, which matters because query strings often contain that character. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` returns the whole word, so the existing spelling goes through the same lookups as before.

An empty attached value needs a decision. `--key=` could count as a missing value, but the present code already accepts an empty next word as a value. I want the two spellings to agree, so `--key=` stores an empty string, and the verb judges it as it judges an empty word today. The missing-value error stays for a valued option that is the last word and has no equals sign. `--key` at the end still gives `选项 --key 缺少值。`.

Flags need their own answer. If a flag were looked up by its bare name and the rest ignored, a word that ends in `=no` would switch the flag on, the opposite of what the user meant. So a flag with an attached value is refused, and the message says that the option takes no value. Such a word is already a `UsageError` today, but with the unknown-option text, so only the reason changes. For an option that is really unknown I keep the full word in the message: `--bogus=1` still reports `未知选项 --bogus=1。`, as it does now.

The help check has a comment saying that `-h` given as an option's value triggers help. That remains true when `-h` is a separate word, but `--applications=-h` is one word that is not a help word, so it reaches the parser with `-h` as the value. I think that is useful, since it gives such a value a way through, and I leave the check itself alone. The comment has to state the distinction, and the description at the top of the file should mention both ways of giving a value.

Users also need to learn about the spelling. `printVerbHelp` prints the usage and the summary, and I add one sentence there when `verb.valued` is not empty, with the first option in that set as the example. A verb without valued options gets no such sentence, because it would not apply. The sentence goes to standard output with the rest of the help, and any test that compares the full help text of such a verb would have to expect it.

Tests should pin down that both spellings give the same value, and that mixing them for a repeated option keeps the order in `values` and lets the last one win in `value`. They should also cover `a=b` as a value in both spellings, an empty attached value, and a positional word with an equals sign. For errors, they should check a flag with a value, an unknown option with a value, and a valued option left bare at the end. One case through `runProgram` should show that an attached `-h` does not print help.

@@ -1,6 +1,7 @@
 /*
  * Splits a verb's words into positionals, valued options and flags, and runs a program's verbs
- * with shared help, usage and exit codes. runProgram chooses the verb from argv[1] and handles
+ * with shared help, usage and exit codes. An option's value is the next word, or follows "=" in
+ * the option's own word. runProgram chooses the verb from argv[1] and handles
  * help and version before any parsing. It then builds Arguments from the remaining words, turns
  * UsageError into exit 2, and turns other exceptions into 1 or the interrupt code.
  */
@@ -22,15 +23,27 @@
         // "-x"; "-h" never gets here because runProgram handles it first.
         if (!word.starts_with("--")) {
             positionals_.push_back(word);
-        } else if (flags.contains(word)) {
-            flags_.insert(word);
-        } else if (valued.contains(word) && i + 1 < words.size()) {
-            values_[word].push_back(words[++i]);
+            continue;
+        }
+        // Only the first "=" separates the name from the value, so a value may itself contain "=".
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (flags.contains(name)) {
+            if (attached) {
+                throw UsageError("选项 " + name + " 不接受值。");
+            }
+            flags_.insert(name);
+        } else if (!valued.contains(name)) {
+            throw UsageError("未知选项 " + word + "。");
+        } else if (attached) {
+            // "--option=" gives an empty value, just as an empty next word does.
+            values_[name].push_back(word.substr(equals + 1));
+        } else if (i + 1 < words.size()) {
+            values_[name].push_back(words[++i]);
         } else {
-            // Reached for an unknown option, or for a valued option that is the last word and so
-            // has no value.
-            throw UsageError(valued.contains(word) ? "选项 " + word + " 缺少值。"
-                                                   : "未知选项 " + word + "。");
+            // A valued option that is the last word and has no "=" has no value.
+            throw UsageError("选项 " + name + " 缺少值。");
         }
     }
 }
@@ -96,6 +109,10 @@
 void printVerbHelp(const char* program, const Verb& verb) {
     printVerbUsage(std::cout, program, verb);
     std::cout << verb.summary << '\n';
+    if (!verb.valued.empty()) {
+        std::cout << "选项的值可以是下一个词，也可以写在等号后面，例如 " << *verb.valued.begin()
+                  << "=值。\n";
+    }
     if (verb.namesProduct) {
         std::cout << productChoices() << '\n';
     }
@@ -127,7 +144,8 @@
     }
     const std::vector<std::string> words(argv + 2, argv + argc);
     // Help anywhere after the verb takes precedence over parsing, so "verb --bogus -h" prints help
-    // rather than an unknown-option error. Even "-h" given as an option's value triggers help.
+    // rather than an unknown-option error. Even "-h" given as an option's value triggers help when
+    // it is a word of its own; in "--option=-h" it is only part of a word and stays the value.
     if (std::any_of(words.begin(), words.end(), isHelp)) {
         printVerbHelp(program, *verb);
         return 0;
